Several field logic tests fail without saying what went wrong. When a cell is wrongly taken as hovered, the output shows only a true where false was expected, not which cell was found. The break-piece and marker-arc loops do not say which piece or arc broke the rule. The frame request test prints the refused line bare, so "picture 5" and "picture 5 " look alike and the empty line prints nothing. The failure text should name the cell, the piece or arc with its coordinates, and the exact request line, while every present check stays.

The checks in these tests are sound, but their failure text is thin. The hover test wraps hoveredCell in EXPECT_FALSE, so a wrong answer prints the expression, "Actual: true" and "Expected: false". By then hoveredCell has probably written a row and a column into the two locals, and that is the most useful fact about the failure, yet nothing prints it. The positive case has the opposite flaw. If hoveredCell returns false there and leaves its outputs alone, row and column keep their initial 0, and two further failures report a cell at 0, 0 that nobody found.

I want the hover result as a single readable value. A small helper beside freshState turns the answer into text: "none" when hoveredCell returns false, otherwise the row and column. Each hover check then becomes an EXPECT_EQ on that text. Take the blocked frame at the centre of cells[3][4]. If blocking stopped working, the present line would report only true against false. The new line would report "row 3, column 4" against "none", which says at once that the pointer still reaches the cell beneath it.

The alternative is to keep EXPECT_FALSE and stream row and column after each call. That repeats the same message on six checks and leaves the positive case as three separate assertions. Comparing text folds the return value, the row and the column into one check and loses none of them, because "row 3, column 4" can only come from a true result with exactly those two numbers. The helper starts both locals at -1 rather than 0, so an output that hoveredCell forgets to write shows up as an impossible index instead of a plausible first row or column.

The break-piece loop walks view.pieces with a range-for, so a failed assertion shows a number but not the slot it belongs to. The slot matters because the pieces live in a ring that the test has just wrapped around, and a fault in slot 0 points somewhere else than one in slot 60. Suppose slot 37 held the direction (0.6, 0.8). The check on direction.x would print 0.6 against 0 today. With the new trace the same failure also carries "piece 37, direction (0.600000, 0.800000)", so both components are there to judge the unit length and the quadrant together. The loop after the final clearFieldView gets the slot number too, since a piece left active there is otherwise anonymous.

The marker arcs have the same problem with a little more to show. Each check looks at one coordinate or at the timer, so a failure on arc.from.x says nothing about the rest of that arc. I index the loop with kMarkerArcCount and trace the arc's number and both ends. The header declares the arcs and pieces arrays with the same constants that the new loops use, so the indexed loops visit the same elements as the range loops did.

For the loops I use SCOPED_TRACE rather than a streamed message on each assertion. One trace covers all the assertions in the body, including any added later, and it prints only when something fails. The points go through a second helper built on std::to_string. Its six decimals are enough to see a deviation at the 1e-4 tolerance of the length check.

The frame request loop does stream its input, but without quotes. Its list contains "picture 5" and "picture 5 ", which differ by one trailing space, and also the empty string. If the second of these were accepted, the message would look the same as for the first, and for the empty line there would be no text at all. testing::PrintToString puts a std::string in quotes, so the three read as "picture 5", "picture 5 " and "". It also escapes control characters, which plain quote marks added by hand would not do.

None of this needs a new test of its own, because the inputs and the expected outcomes stay as they are. What has to hold is that the conversion of the hover checks is exact: the chained cell, the three points off the grid, the blocked frame and the cell with cover -1 must all give "none", and the free cell must give row 3 and column 4. Those are the same conditions as before, so the tests should pass with the program as it stands.

@@ -27,6 +27,18 @@
     for (auto& row : g.cells)
         for (Cell& c : row) c.figure = 0;
     return g;
+}
+
+// The cell hovered in this frame as text, so that a failed check names the cell that was found.
+std::string hoveredText(const GameState& g, const FieldFrame& frame) {
+    int row = -1, column = -1;
+    if (!hoveredCell(g, frame, &row, &column)) return "none";
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A point as "(x, y)" for failure messages.
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 }  // namespace
@@ -54,22 +66,19 @@
 
 TEST(FieldLogic, OnlyACellOfTheGridThatIsFreeAndNotBlockedIsHovered) {
     GameState& g = freshState();
-    int row = 0, column = 0;
     const Vec2 centre = g.cells[3][4].centre;
-    EXPECT_TRUE(hoveredCell(g, frameAt(centre.x, centre.y), &row, &column));
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(column, 4);
-    EXPECT_FALSE(hoveredCell(g, frameAt(centre.x, centre.y, true), &row, &column));
+    EXPECT_EQ(hoveredText(g, frameAt(centre.x, centre.y)), "row 3, column 4");
+    EXPECT_EQ(hoveredText(g, frameAt(centre.x, centre.y, true)), "none");
     // A chained cell is not hovered even with the pointer on its centre.
     g.cells[3][4].chained = 1;
-    EXPECT_FALSE(hoveredCell(g, frameAt(centre.x, centre.y), &row, &column));
-    EXPECT_FALSE(hoveredCell(g, frameAt(-300.0f, 0.0f), &row, &column));  // left of the grid
-    EXPECT_FALSE(hoveredCell(g, frameAt(395.0f, 0.0f), &row, &column));   // right of it
-    EXPECT_FALSE(hoveredCell(g, frameAt(0.0f, -290.0f), &row, &column));  // below it
+    EXPECT_EQ(hoveredText(g, frameAt(centre.x, centre.y)), "none");
+    EXPECT_EQ(hoveredText(g, frameAt(-300.0f, 0.0f)), "none");  // left of the grid
+    EXPECT_EQ(hoveredText(g, frameAt(395.0f, 0.0f)), "none");   // right of it
+    EXPECT_EQ(hoveredText(g, frameAt(0.0f, -290.0f)), "none");  // below it
     // Nor is a cell whose cover is -1.
     g.cells[5][5].cover = -1;
     const Vec2 hole = g.cells[5][5].centre;
-    EXPECT_FALSE(hoveredCell(g, frameAt(hole.x, hole.y), &row, &column));
+    EXPECT_EQ(hoveredText(g, frameAt(hole.x, hole.y)), "none");
 }
 
 TEST(FieldLogic, BreakPiecesFillARingAndFlyUpAndLeft) {
@@ -86,7 +95,9 @@
     EXPECT_EQ(view.pieces[0].position.x, 500.0f);
     EXPECT_EQ(view.pieces[1].position.x, 1.0f);
     // Each direction is a unit vector with x <= 0 and y >= 0.
-    for (const BreakPiece& p : view.pieces) {
+    for (int n = 0; n < kBreakPieceCapacity; ++n) {
+        const BreakPiece& p = view.pieces[n];
+        SCOPED_TRACE(testing::Message() << "piece " << n << ", direction " << pointText(p.direction));
         EXPECT_TRUE(p.active);
         EXPECT_NEAR(std::hypot(p.direction.x, p.direction.y), 1.0f, 1e-4f);
         EXPECT_LE(p.direction.x, 0.0f);
@@ -96,7 +107,8 @@
     spawnBreakPiece(view, 0.0f, 0.0f, 7);  // an unknown tile breaks as the single cover
     EXPECT_EQ(view.pieces[1].kind, 1);
     clearFieldView(view);
-    for (const BreakPiece& p : view.pieces) EXPECT_FALSE(p.active);
+    for (int n = 0; n < kBreakPieceCapacity; ++n)
+        EXPECT_FALSE(view.pieces[n].active) << "piece " << n;
 }
 
 TEST(FieldLogic, TheShakeMovesTheFieldFor150MsThenReturnsItHome) {
@@ -136,7 +148,10 @@
     // After a clear, one 16 ms update starts every arc, each with ends within 25 of the centre and
     // a timer between 484 and 3500 ms.
     updateMarkerArcs(view, 16.0f);  // every arc starts at once
-    for (const MarkerArc& arc : view.arcs) {
+    for (int n = 0; n < kMarkerArcCount; ++n) {
+        const MarkerArc& arc = view.arcs[n];
+        SCOPED_TRACE(testing::Message() << "arc " << n << " from " << pointText(arc.from) << " to "
+                                        << pointText(arc.to));
         EXPECT_LE(std::fabs(arc.from.x), 25.0f);
         EXPECT_LE(std::fabs(arc.to.y), 25.0f);
         EXPECT_GE(arc.timer, 500.0f - 16.0f);
@@ -196,7 +211,9 @@
     for (const std::string& bad :
          std::vector<std::string>{"", "mark", "mark x", "mark 12 13", "mark -1", "picture 5", "picture 5 ",
                                   "look 5", "picture x a.png", tooLong}) {
-        EXPECT_FALSE(parseFrameRequest(bad.c_str(), request)) << bad;
-        EXPECT_STREQ(request.path, "/tmp/a folder/shot.png") << bad;  // the request held before stays
-    }
-}
+        // Quoted, so that an empty line and a trailing space can be seen.
+        SCOPED_TRACE(testing::Message() << "request line " << testing::PrintToString(bad));
+        EXPECT_FALSE(parseFrameRequest(bad.c_str(), request));
+        EXPECT_STREQ(request.path, "/tmp/a folder/shot.png");  // the request held before stays
+    }
+}
